mergeCloseGroupBoxes joins a nearby group box to another even when a ruled line runs between them, so text from two ruled areas can end up in one group. Such boxes should stay apart, while a box already inside the other should still merge.

mergeCloseGroupBoxes decides purely on distance. Once S lies within Q's rectangle grown by charW x 140 / 100 sideways and charH x 140 / 100 up and down, the code widens q->box and moves the members across. Nothing between that test and the merge looks at hRuleList or vRuleList, so a rule drawn between two boxes has no effect. A rule usually separates content on purpose, and a merge across it is hard to undo, because S is deleted.

I use ruledLineCrosses on Q and S, the helper the file already has for testing the union of two rectangles. The file also has blockedBetween, which adds white-gap separators and frame edges, but it is a template on the writing direction, and this function takes blocks of either direction. Ruled lines mean the same in both, so I stop there. The rule test applies only when S reaches outside Q. If S is already inside, the union is Q itself, and a rule crossing Q says nothing about whether the two belong together; refusing would leave nested groups behind.

Take charW and charH of 20, which gives a margin of 28. Let Q be 100, 100, 300, 130 and S be 100, 140, 200, 155, with a horizontal rule at y 135 from x 90 to 310. S's bottom of 155 is within 158, so today Q becomes 100, 100, 300, 155 and S disappears. With the new test the rule crosses that union and both boxes stay. With S at 120, 105, 180, 125 and a rule at y 115, S is inside Q and merges both now and afterwards.

A test should pin both cases, plus the first one without the rule, which must still merge. A refused pair may still merge later if Q grows through another box until it contains S; that follows from the nested case and seems right. The caller only checks the status against ENG_OK, and the new test adds no failure status. I still have to check that the rule lists are sorted by the time this runs, since the crossing helpers expect that. The comment on the declaration in block_steps.h does not mention ruled lines and deserves a later update.

@@ -245,10 +245,15 @@
  *   in/out: ctx, its compList of group boxes (blocks of either direction)
  *   Return: 1; -111 from moving the members
  * Notes:
- *   1. A group box lying wholly inside another's rectangle grown by charW x 140 / 100 left and
- *      right and charH x 140 / 100 above and below gives its members to the end of that box's
- *      list and is deleted; the box grows to the union and the search starts again from the
- *      first box. Neither the list nor the member lists are sorted.
+ *   1. Unless note 2 keeps it apart, a group box lying wholly inside another's rectangle
+ *      grown by charW x 140 / 100 left and right and charH x 140 / 100 above and below gives
+ *      its members to the end of that box's list and is deleted; the box grows to the union
+ *      and the search starts again from the first box. Neither the list nor the member lists
+ *      are sorted.
+ *   2. A box reaching outside the other's own rectangle stays apart while a ruled line
+ *      crosses the union of the two; one already inside it merges whatever the ruled lines.
+ *      White-gap separators and frame edges are not read: the blocks may be of either
+ *      direction.
  */
 int mergeCloseGroupBoxes(LayoutContext *ctx) {
     COMP_BOX *list = ctx->compList;
@@ -266,6 +271,8 @@
                     S[3] > Q[3] + dy) {
                     continue;
                 }
+                // Inside Q the union is Q itself: a rule across it does not part the two.
+                if (!eng::inside(S, Q) && ruledLineCrosses(ctx, Q, S)) continue;
                 eng::widen(q->box, S);
                 if (mergeGroupInto(s, q) != ENG_OK) return ENG_ERR_MEMORY;
                 merged = true;
